The save file tests cover Collect, Check and Store, which work on JSON in memory, but none of them runs Export or Import, the two calls that deal with a real file. A mistake in writing the file, or an import that stores part of a bad file, would go unnoticed and could cost a player their progress. Please cover an exported file being imported into an emptied store, Export leaving out unsound records as Collect does, and Import refusing missing, truncated, oversized, too deeply nested or unsound files without changing the store. The tests should leave no files behind.

The opening comment of this test file describes Collect, Check and Store, and ends by saying that what is exported can be imported again. The fixture matches that scope: it offers Mgr and StorePlayed, and has nothing that reads or writes a file. The promise about exporting and importing is therefore tested on a JSON value in memory, while a player's records really travel through a file on disk.

The SaveFile header declares Export and Import for that last step. Export writes the stored records to a path and reports those it leaves out. Import reads a path and stores the records only when every one of them is sound, and otherwise returns false with one line in error and the store unchanged. These are the promises worth testing, because a broken one loses saved progress.

The need is easy to see with one input. Suppose a file holds a sound UserInfo with 12 coins next to a GameSituation whose boardData[2][5].onBlockType is 7. An Import that stored records as it went could write the 12 coins before reaching the bad board. Check works on a JSON value and never touches the store, so no assertion about its text can catch this. With the new test, the contents of the store are compared before and after the refused import, and such a half import fails the comparison.

I considered adding more rows to the Check table, but that would only exercise the in-memory rules again. I also considered building the file in the test from Collect and dump, which would bypass Export and leave its writing untested. Calling Export and then Import on the same path is the direct route, and it also confirms that the two agree on the format without fixing its whitespace or layout.

Working with files means the fixture needs a place for them. I give each test a directory under testing::TempDir() named after the running test, so that two different tests running side by side do not share a file. SetUp first calls SaveTest::SetUp and then removes and recreates the directory, which also clears anything left by a run that was killed. TearDown calls SaveTest::TearDown first and then deletes the directory. A test that calls TearDown and SetUp by hand should still work, because the pair simply deletes and recreates an empty directory.

Three small helpers keep the tests readable. PathOf joins a name to the directory, WriteText writes raw text and returns its path, and ReadJson parses a file. WriteText takes plain text rather than JSON, because several of the refused files are not valid JSON or are unusual only in their length. The stream in WriteText is a temporary, so it is closed before the path is handed back and Import sees the complete file.

The round-trip test stores the played records, exports them, and checks that nothing is left out and that the file parses to the three records under their keys. It then calls DeleteAll on the store before importing. That step matters: without it, an Import that returned true and did nothing would pass, since the records would still be there. After the import, each of the three stored texts is parsed and compared with its sample record. I compare parsed JSON rather than text because member order and spacing are not what this test is about.

The refusal test starts from a store holding the played records and uses files that would change it. Each file except the deeply nested one carries a UserInfo with 12 coins, while the stored sample has 5000, so a wrongly accepted record shows up in the comparison. The cases are a text missing its closing brace, a sound text followed by SaveFile::kMaxBytes spaces, a record nested 100 arrays deep, and an unsound game beside a sound user. A path that does not exist is tried separately, since there is no text to write for it.

The oversized case deserves a word. kMaxBytes is 1 << 20, that is 1048576, so the padded file is larger than the limit by the length of the JSON itself. Trailing spaces are legal JSON, so the size is the only thing wrong with it. I do not test a file of exactly kMaxBytes, because the interesting promise is that larger files are refused. To show that the refusals come from the faults and not from the sample data, the test ends by importing the same UserInfo unpadded and expects it to be stored.

For the error text I check only that it is not empty and contains no line break. The header promises one line but not its wording for Import, which may well include the path or a parser position. Fixing the full text here would make the test fail on harmless rewording, whereas the wording of record faults is already compared exactly through Check.

The existing test about records that are left out ends by checking that Collect did not create GameSituation.corrupt. I extend it with an Export of the same damaged store. Export should still return true, because a record left out is not a failure to write, and it should report the same lines as Collect and write the same JSON. The comment there says that exporting changes nothing in the store, so I also compare all stored values before and after the call. This is stronger than looking for a single key, and the present check stays as it is.

The remaining changes are the includes of filesystem and fstream, and a sentence in the opening comment saying that Export and Import are covered through files in a directory of the test's own. An Export to a path that cannot be written stays outside this work, since the aim is the files that a player actually moves between stores. Nothing in the program itself changes, and every current assertion remains in place.

@@ -3,10 +3,13 @@
  * record. Collect gathers the stored records and lists those it leaves out, Check names the reason
  * a file is refused or returns an empty text, and Store writes the records and brings a running
  * manager up to date. Check and Collect go by the same rules as loading, so what is exported can
- * be imported again.
+ * be imported again. Export and Import do the same through a file, which the tests keep in a
+ * directory of their own and remove afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "save/GameDataManager2.h"
@@ -20,7 +23,33 @@
 
 class SaveFileTest : public SaveTest {
   protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        // Named after the test, so that tests running side by side do not share files.
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("SaveFileTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        SaveTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
     static GameDataManager2* Mgr() { return GameDataManager2::Instance(); }
+
+    std::string PathOf(const char* name) const { return (dir / name).string(); }
+    std::string WriteText(const char* name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    static json ReadJson(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return json::parse(in);
+    }
+
+    std::filesystem::path dir;
 
     // The manager is not told about these writes; they count for Collect, which reads the store,
     // and for a later start.
@@ -63,6 +92,24 @@
     EXPECT_EQ(Mgr()->userInfo_Cache.coin->val, 12);
 }
 
+TEST_F(SaveFileTest, ExportedFileImportsIntoAnEmptiedStore) {
+    StorePlayed();
+    const std::string path = PathOf("save.json");
+    std::vector<std::string> leftOut;
+    std::string error;
+    ASSERT_TRUE(SaveFile::Export(path, leftOut, error)) << error;
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(ReadJson(path),
+              (json{{"UserInfo", PlayedUser()}, {"AdInfo", PlayedAd()}, {"GameSituation", PlayedGame()}}));
+
+    // Emptied first, so the records found afterwards can only come from the file.
+    store->DeleteAll();
+    ASSERT_TRUE(SaveFile::Import(path, error)) << error;
+    EXPECT_EQ(Stored("UserInfo"), PlayedUser());
+    EXPECT_EQ(Stored("AdInfo"), PlayedAd());
+    EXPECT_EQ(Stored("GameSituation"), PlayedGame());
+}
+
 TEST_F(SaveFileTest, CheckRefusesWhatLoadingWouldNotTakeAsItStands) {
     const json file{{"UserInfo", PlayedUser()}, {"AdInfo", PlayedAd()}, {"GameSituation", PlayedGame()}};
     struct Case {
@@ -117,6 +164,45 @@
         // and block both set to 1 there are two faults, so the text ends in "(and 1 more)".
         EXPECT_EQ(SaveFile::Check(f), c.error);
     }
+}
+
+TEST_F(SaveFileTest, RefusedImportLeavesTheStoreUnchanged) {
+    StorePlayed();
+    const auto before = store->Values();
+    // Differs from the stored record, so that a wrongly stored one shows.
+    json other = PlayedUser();
+    other["coin"]["val"] = 12;
+    const json sound{{"UserInfo", other}};
+    const std::string text = sound.dump();
+    json unsound = sound;
+    unsound["GameSituation"] = PlayedGame();
+    unsound["GameSituation"]["boardData"][2][5]["onBlockType"] = 7;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"too large by trailing spaces alone", text + std::string(SaveFile::kMaxBytes, ' ')},
+        {"nested too deep", "{\"UserInfo\":" + std::string(100, '[') + std::string(100, ']') + "}"},
+        {"an unsound record beside a sound one", unsound.dump()},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(SaveFile::Import(WriteText("import.json", c.text), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(store->Values(), before);
+    }
+    error.clear();
+    EXPECT_FALSE(SaveFile::Import(PathOf("missing.json"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store->Values(), before);
+    // The same record in a sound file is taken, so the files above were refused for their faults.
+    ASSERT_TRUE(SaveFile::Import(WriteText("import.json", text), error)) << error;
+    EXPECT_EQ(Stored("UserInfo"), other);
 }
 
 TEST_F(SaveFileTest, ExportLeavesOutWhatImportWouldRefuseAndSaysWhy) {
@@ -137,7 +223,16 @@
                   "left out UserInfo: nested deeper than 16 levels; expected an object, got an array",
                   "left out GameSituation: boardData[2][5].onBlockType: unknown value 7"}));
     EXPECT_EQ(SaveFile::Check(file), "");
+    // A record left out is no failure: the file is written and the same lines are reported.
+    const auto before = store->Values();
+    const std::string path = PathOf("save.json");
+    std::vector<std::string> leftOutOfFile;
+    std::string error;
+    ASSERT_TRUE(SaveFile::Export(path, leftOutOfFile, error)) << error;
+    EXPECT_EQ(leftOutOfFile, leftOut);
+    EXPECT_EQ(ReadJson(path), file);
     // exporting reads the store and changes nothing in it
+    EXPECT_EQ(store->Values(), before);
     EXPECT_FALSE(store->HasKey("GameSituation.corrupt"));
 }
 
